When saving the settings fails partway, the ini file is left with a mixture: some keys already hold new values while the rest keep old ones, for instance a new driver next to the previous database name. Such a file may no longer open any store. A failed save should leave the settings as they were before the run, and a file that did not exist before should not stay behind. If the old state cannot be brought back, the error should say so. An existing file that cannot be read should be refused with its own message before anything is written.

`write` currently enciphers and stores in the same step. Each `put` call for an enciphered value takes the result of `encipher` as its argument, and `put` goes straight to the file. So by the time a later value turns out to be impossible to encipher or to store, the earlier keys are already on disk. The exception reports the failure correctly, but nothing takes the earlier writes back.

This matters because the keys only make sense together. `Driver` decides how `DataBase` is to be understood, and the enciphered values can only be opened with the key stored under `ProgramKey`. If the stored program key is replaced and the run stops there, the old enciphered values next to it were made with a different key and cannot be opened any more. A half-finished save is therefore worse than no save.

Take a file whose `Driver` is `postgres` and whose `DataBase` holds a server's database name, and call `write` with an SQLite store. If `encipher(database)` yields an empty text, the present lines have already stored `ProgramKey` and set `Driver` to `sqlite`, and then they throw. The file now names SQLite together with a server's database name. With the new lines the same exception arrives while the values are still being gathered, so the file has not been touched at all.

A second example is a failed store rather than a failed cipher. For a PostgreSQL store the order is `ProgramKey`, `Driver`, `Host`, `Host_Local`, `Port`, `DataBase`, `UserName`, `Password`. If storing `Password` fails, seven keys are already new, and today the file keeps the new login beside the old password. With the new lines `written` is 7 at that point, so the earlier contents go back and the original error is thrown on.

That gives two parts. First, `write` gathers section, key and value into a list of `Entry` through a small `add` lambda, which means every `encipher` call finishes before the first store. Second, one loop passes the list to `put` and handles a failure there. The order of the entries is the same as the order of today's calls, so a successful run stores the same keys in the same sequence, with the program key still ahead of the values enciphered with it.

I considered leaving the `put` calls where they are and only adding a rollback around them. That would cover the cipher failure too, but it would write to the disk and then undo it for an error that can be known beforehand. It would also push the whole branch on the backend into a `try` block. Building a complete temporary file and renaming it would be neater in principle, but `put` always works on `m_path`, and its error text names that path, so it does not fit the class as it stands.

For the rollback I keep the raw bytes of the file instead of the old value of each key. `IniYaz` may convert a windows-1254 file to UTF-8 when it writes, and an old value read key by key would not tell a missing key from an empty one. Putting the bytes back avoids both questions and restores comments and spacing as well. `QSaveFile` replaces the file as a whole, so an interrupted restore does not leave a truncated file.

The bytes are read after the checks on the input and before `programKey()`. If there is no file, `readOldFile` returns an empty optional, and a later failure removes what the run has created. A newly made random key disappears with it, which is harmless, because none of the values enciphered with it remain in the file either. If the file exists but cannot be read, `write` stops with an `AdminError` saying that it cannot read the path. Such a run fails today as well, since `IniYaz` refuses a file it cannot read, but with a message about writing.

The case where the very first store fails needs care. `IniYaz` replaces the file atomically, so a refusal there has changed nothing. Trying a restore in a folder without write permission would fail too, and the user would read that the old settings could not be put back although they are intact. For that reason the restore runs only when `written` is greater than zero, and the message from `put` then reaches the caller as it does today.

If the restore itself fails, the user has to know that the file is in a mixed state. In that case I throw a new `AdminError` that starts with the original message and adds that the old settings could not be put back. In every other case a bare `throw` passes the original error on. The handler catches `AdminError` only, because that is how `put` reports a failed write; an exception of another type, such as running out of memory, would still pass without a restore.

One limit remains: if another program changes the file between the snapshot and the restore, its change is lost. The tool is probably run while the file is not being written by anything else, and guarding against that would need a lock that `IniYaz` also respects. I accept that for a failure path.

Tests should pin down that a successful `write` still stores what it does now for both backends. They should also check that a failure after the first key leaves an existing file byte for byte as it was, and that a file created by the failed run is gone. Forcing a late failure needs a value that passes the checks but that `IniYaz` refuses. A portal address with a line break inside it may serve, though whether `isEBelgePortalAddress` lets one through still has to be checked. A damaged file holding a NUL byte should still give the message from `put` for the first key, without the added text about the restore.

@@ -1,8 +1,9 @@
 /*
  * Writes the store connection and installation settings into an ini file through IniYaz, one key
  * at a time. write first checks every input value and the target folder, then takes the program
- * key, derives the cipher key from it and enciphers each secret value with it; put turns any
- * failed write into an AdminError. Keys that write does not touch keep their old values.
+ * key, derives the cipher key from it and enciphers each secret value with it before the first
+ * key is written; put turns any failed write into an AdminError, and write then puts the old file
+ * back. Keys that write does not touch keep their old values.
  */
 #include "IniWriter.h"
 #include "AdminError.h"
@@ -16,8 +17,47 @@
 #include "config/SettingsKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The bytes of the file as it stands; nothing when there is no file yet.
+std::optional<QByteArray> readOldFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AdminError(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)));
+    return contents;
+}
+
+// Brings back what readOldFile returned; a file that did not exist is removed.
+bool putBack(const QString &path, const std::optional<QByteArray> &contents)
+{
+    if (!contents)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size() && file.commit();
+}
+
+} // namespace
 
 // The path is made absolute once, so the later folder checks and the relative store path do not
 // depend on the working directory.
@@ -70,6 +110,8 @@
         && !isEBelgePortalAddress(*values.eBelgePortal))
         throw AdminError(QStringLiteral("the e-document portal address must be an http:// or https:// address with a host"));
 
+    // Taken before the first write, to go back to when a later one fails.
+    const std::optional<QByteArray> oldFile = readOldFile(m_path);
     const QString key = programKey();
     if (key.isEmpty())
         throw AdminError(QStringLiteral("the program key is empty"));
@@ -83,10 +125,16 @@
         return out;
     };
 
+    // The values are gathered first, so one that cannot be enciphered leaves the file untouched.
+    std::vector<Entry> entries;
+    const auto add = [&entries](const QString &section, const QString &name, const QString &value) {
+        entries.push_back({section, name, value});
+    };
+
     const ConnectionSettings &s = values.store;
     // The key is stored in its text encoding before the values enciphered with it.
-    put(SettingsKeys::Program, SettingsKeys::ProgramKey, MetinKodla(key));
-    put(SettingsKeys::Connect, SettingsKeys::Driver, backendName(s.backend));
+    add(SettingsKeys::Program, SettingsKeys::ProgramKey, MetinKodla(key));
+    add(SettingsKeys::Connect, SettingsKeys::Driver, backendName(s.backend));
     if (s.backend == Backend::Sqlite) {
         QString database = QFileInfo(s.database).absoluteFilePath();
         // Example: with the ini in /srv/app and the store at /srv/app/data/store.db, the stored
@@ -95,23 +143,36 @@
         const QString relative = QDir(ini.absolutePath()).relativeFilePath(database);
         if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
             database = relative;
-        put(SettingsKeys::Connect, SettingsKeys::DataBase, encipher(database));
+        add(SettingsKeys::Connect, SettingsKeys::DataBase, encipher(database));
         // A server's values from an earlier file must not linger.
         for (const QLatin1String k : {SettingsKeys::Host, SettingsKeys::HostLocal, SettingsKeys::Port, SettingsKeys::UserName,
                                       SettingsKeys::Password})
-            put(SettingsKeys::Connect, k, QString());
+            add(SettingsKeys::Connect, k, QString());
     } else {
-        put(SettingsKeys::Connect, SettingsKeys::Host, encipher(s.host));
+        add(SettingsKeys::Connect, SettingsKeys::Host, encipher(s.host));
         // An empty local address is written as empty rather than enciphered.
-        put(SettingsKeys::Connect, SettingsKeys::HostLocal, values.hostLocal.isEmpty() ? QString() : encipher(values.hostLocal));
-        put(SettingsKeys::Connect, SettingsKeys::Port, encipher(QString::number(s.port)));
-        put(SettingsKeys::Connect, SettingsKeys::DataBase, encipher(s.database));
-        put(SettingsKeys::Connect, SettingsKeys::UserName, encipher(s.userName));
-        put(SettingsKeys::Connect, SettingsKeys::Password, encipher(s.password));
+        add(SettingsKeys::Connect, SettingsKeys::HostLocal, values.hostLocal.isEmpty() ? QString() : encipher(values.hostLocal));
+        add(SettingsKeys::Connect, SettingsKeys::Port, encipher(QString::number(s.port)));
+        add(SettingsKeys::Connect, SettingsKeys::DataBase, encipher(s.database));
+        add(SettingsKeys::Connect, SettingsKeys::UserName, encipher(s.userName));
+        add(SettingsKeys::Connect, SettingsKeys::Password, encipher(s.password));
     }
-    put(SettingsKeys::Program, SettingsKeys::EmailPass, encipher(values.emailPassword));
-    put(SettingsKeys::Kurulum, SettingsKeys::GirisTuru, QString::number(values.loginKind));
-    put(SettingsKeys::Kurulum, SettingsKeys::TerminalNo, QString::number(values.terminal));
+    add(SettingsKeys::Program, SettingsKeys::EmailPass, encipher(values.emailPassword));
+    add(SettingsKeys::Kurulum, SettingsKeys::GirisTuru, QString::number(values.loginKind));
+    add(SettingsKeys::Kurulum, SettingsKeys::TerminalNo, QString::number(values.terminal));
     if (values.eBelgePortal)
-        put(SettingsKeys::EBelge, SettingsKeys::EBelgePortal, values.eBelgePortal->trimmed());
+        add(SettingsKeys::EBelge, SettingsKeys::EBelgePortal, values.eBelgePortal->trimmed());
+
+    int written = 0;
+    try {
+        for (const Entry &entry : entries) {
+            put(entry.section, entry.key, entry.value);
+            ++written;
+        }
+    } catch (const AdminError &error) {
+        // IniYaz replaces the file atomically, so a failed first write has changed nothing.
+        if (written > 0 && !putBack(m_path, oldFile))
+            throw AdminError(QStringLiteral("%1; the old settings could not be put back").arg(error.message()));
+        throw;
+    }
 }
